In a message box with a destructive button, Return does not follow the focus reliably. If the user tabs to the destructive button and presses Return, the box chooses its default button instead, so "Delete" can come back as "Cancel". Conversely, when the alert names the destructive button as its default, Return can choose it while no button has the focus, even though "Cancel" is there. Return should press the destructive button when it has the focus. In a question with "Cancel", Return should not choose that button otherwise.

The first problem comes from `dangerous->setAutoDefault(false)`. In a `QDialog`, a `QPushButton` handles Return itself only if it is auto-default or is currently the default button. With auto-default off, the focused destructive button normally ignores the key, which then reaches the dialog, and the dialog clicks its default button. Space still works, because it does not depend on auto-default. The comment above the focus call says that Return and Space press the button the focus shows on, and `Alert` promises the same for the destructive button, so the present behaviour contradicts both.

Take `buttons` as {"Delete", "Cancel"} with `destructiveButton` 0 and `defaultButton` 1, which is the natural way to ask a question that cannot be undone. The box opens with the focus on "Cancel". The user tabs to "Delete" and presses Return. Today the key goes past "Delete" to the default button, so `run` returns 1 and nothing is deleted. When auto-default stays on, "Delete" takes the key and `run` returns 0. With {"Keep", "Delete", "Cancel"}, `destructiveButton` 1 and `defaultButton` 0, the same keys return 0 today, which is an answer the user did not choose, and will return 1.

The second problem is the opposite case. `defaultButton` is 0 unless the caller sets it, so {"Delete", "Cancel"} with `destructiveButton` 0 makes "Delete" the box's default button. The initial focus on "Cancel" hides this, because a focused auto-default button takes over as the default. Once the focus leaves the buttons, the dialog goes back to the default it was given. That can probably happen when a style makes the message text selectable and the user clicks it. Return then gives 0 without the focus ever having been on "Delete". If "Cancel" becomes the default in this case, the same key gives 1.

Simply leaving auto-default alone is the right fix for the first part. An event filter that turns Return into a click would also work, but it would duplicate what `QPushButton` already does. Auto-default does not make the button a standing default: it takes that role while it has the focus and gives it up afterwards. For the second part I replace the default only when it is the destructive button and a "Cancel" exists. Without "Cancel" there is no safe button to choose on the caller's behalf, so the caller's `defaultButton` stands, and the question still opens with the focus on it.

To do this I need "Cancel" as a `QPushButton*`, because `setDefaultButton` does not take the `QAbstractButton*` that `escapeButton()` returns. I keep the pointer where the loop recognises the title, and the focus call uses it too, so there is one notion of the safe button. `buttons.value()` returns a null pointer for an index outside the list, including the -1 that means no destructive button, so it covers the present range checks. If the destructive button is "Cancel" itself, the replacement changes nothing.

A test should drive a real box with key events. It should focus the destructive button, send Return and expect that button's index, with the default on another button. It should also check that `defaultButton()` is "Cancel" when both indices name "Delete", and that it remains the caller's choice when there is no "Cancel" or the default is a harmless button. In each question with "Cancel", the initial focus should be on it.

@@ -27,25 +27,34 @@
     case Alert::Style::critical: box.setIcon(QMessageBox::Critical); break;
     }
     QList<QPushButton*> buttons;
+    QPushButton* cancelButton = nullptr;
     for (const QString& title : alert.buttons) {
         const bool cancel = title == QLatin1String("Cancel");
         QPushButton* b = box.addButton(title, cancel ? QMessageBox::RejectRole : QMessageBox::AcceptRole);
-        if (cancel)
+        if (cancel) {
             box.setEscapeButton(b);
+            cancelButton = b;
+        }
         buttons.append(b);
     }
-    if (alert.destructiveButton >= 0 && alert.destructiveButton < buttons.size()) {
-        QPushButton* dangerous = buttons.at(alert.destructiveButton);
-        dangerous->setAutoDefault(false);
+    // The dangerous button keeps the auto-default that a dialog gives its
+    // buttons: without it, Return pressed with the focus on this button would
+    // go past it to the default button.
+    QPushButton* dangerous = buttons.value(alert.destructiveButton);
+    if (dangerous)
         dangerous->setProperty("destructive", true);
-    }
-    if (alert.defaultButton >= 0 && alert.defaultButton < buttons.size())
-        box.setDefaultButton(buttons.at(alert.defaultButton));
+    // Return with the focus on no button chooses the default one: where there
+    // is a "Cancel", it takes that place from the dangerous button.
+    QPushButton* defaultButton = buttons.value(alert.defaultButton);
+    if (defaultButton && defaultButton == dangerous && cancelButton)
+        defaultButton = cancelButton;
+    if (defaultButton)
+        box.setDefaultButton(defaultButton);
     // The question opens with the focus on the safe answer: Return and Space
     // press the button the focus shows on, so nothing moves or goes without
     // the user first taking the focus to it.
-    if (QAbstractButton* cancel = box.escapeButton())
-        cancel->setFocus(Qt::OtherFocusReason);
+    if (cancelButton)
+        cancelButton->setFocus(Qt::OtherFocusReason);
     // The program usually has no window in front: come forward for the question.
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.show();
